When a scene has been requested with its activation held back, a later request for the same scene that wants it activated at once is silently dropped: the scene stays held and that request's callback never runs. Such a request should let the held load finish and then run its own callback after that load is over. Other requests made during a pending load should still be dropped.

After its one-frame wait, LoadScene looks at `_waitNextScene`, and if it is non-null the request ends with `co_return`. That test asks only whether some load is pending. It ignores which scene is pending, whether that load is held back, and what the new request wants. Dropping is reasonable for a competing scene. It is a poor answer when the pending load is the very scene being asked for and is waiting only for permission, because the new request, with `isAutoActivate` true, amounts to that permission.

Take `Load("Level", first, false)`, followed some frames later by `Load("Level", second)`. Under the present lines the second request finds `_waitNextScene` set and ends. `second` never runs, and "Level" stays held until someone calls SetAllowSceneActivation. Under the new lines the second request sees that the pending operation's SceneName is "Level" and that its AllowSceneActivation is false. It therefore sets the permission to true, waits for the load to end and calls `second`. If "Lobby" is pending instead, the request for "Level" is dropped both before and after the change.

I keep the condition narrow on purpose. Joining every request for the same scene would be simpler, but two identical activating requests, such as a double tap, would then run both callbacks, where today only the first one's runs. Requiring the pending load to be held back keeps that case as it is, and a second request that itself withholds activation is still dropped. Starting a second load of the same scene would be wasteful and would break the rule of one load at a time.

The joining request waits while `_waitNextScene` still equals the operation it released, rather than polling IsDone. The two routines resume in the same phase of a frame, so with IsDone their relative order would decide whether `second` runs before or after the first request's own work. Waiting for the shared pointer to change places `second` after the whole pending load. It also copes with `first` requesting a further load, because a different operation in `_waitNextScene` ends the wait too. The joining request makes no UI roots of its own, which matches what already happens for a scene that is active. I hold a copy of the shared pointer so that the comparison stays valid after the member is cleared.

The comment at the top says that a pending load makes later requests end early, so it needs the exception, and so does the comment on the check itself. The declaration of Load also describes requests during another load as dropped, and it deserves a matching sentence when that header is next touched. The game states call Load, and whether any of them withholds activation still has to be checked. Tests should pin down that a held load is released and both callbacks run once, in request order, with one set of UI roots. They should also pin down that a request is still dropped when it names another scene, when it withholds activation, or when the pending load is already allowed to activate.

@@ -2,7 +2,8 @@
  * Runs each scene load as a coroutine: wait a frame, start the engine's asynchronous load, poll it
  * every frame until done, then run the callback and create the UI roots. _waitNextScene is the
  * shared state: non-null means a load is pending, which makes later requests end early and gives
- * SetAllowSceneActivation something to release.
+ * SetAllowSceneActivation something to release. One kind of later request does not end early: one
+ * that wants the held back scene activated releases the pending load and joins it.
  */
 #include "game/Application/SceneLoader.h"
 
@@ -43,8 +44,25 @@
 Engine::Task<> SceneLoader::LoadScene(std::string name, std::function<void()> onLoaded, bool isAutoActivate) {
     co_await Engine::NextFrame();
     // Checked after the frame's wait, so of two loads requested in one frame the first to resume
-    // claims _waitNextScene and the other ends here, without running its onLoaded.
+    // claims _waitNextScene and the other ends here, without running its onLoaded, unless it
+    // releases the first.
     if (_waitNextScene) {
+        const auto pending = _waitNextScene;
+        // Only a load that is still held back can be joined: a repeated request for a scene that is
+        // already on its way to activation is dropped like any other.
+        const bool releasesPending =
+            isAutoActivate && pending->SceneName() == name && !pending->AllowSceneActivation();
+        if (!releasesPending) {
+            co_return;
+        }
+        pending->SetAllowSceneActivation(true);
+        // Waits for the end of the whole load, not for IsDone, so that this callback comes after the
+        // pending request's own callback and UI roots whichever routine resumes first. A further
+        // load started meanwhile is another operation and ends the wait as well.
+        while (_waitNextScene == pending) {
+            co_await Engine::NextFrame();
+        }
+        CallLoaded(onLoaded);
         co_return;
     }
     // A scene that is already active is not reloaded: the callback runs, but no new UI roots are
